Make the theme store tests say what went wrong when they fail. Today an id check that fails on the empty id prints no hint of which row it was. Several checks also take the error or the value straight from a result. If the call went the other way, the run stops inside the result type and the text or JSON that came back is not shown. A failure should name the id case, and those checks should show the message or JSON the call gave. The texts the page sees must still be compared byte for byte, and every present case must stay.

These tests compare the exact texts that the theme commands give, so their own failure output should be equally clear. At the moment it is not, in two ways. The id table labels a failure with the id alone, and several checks unwrap a `Result` without first asking whether it holds what they expect.

The id table streams `c.id` after `EXPECT_EQ`. For the row with the empty string, the present line adds an empty label, so the reader sees that `false` was expected and `true` came back, but not for which id. The rows of 64 and 65 letters are nearly as bad, because they print a run of `a` that has to be counted by hand. With a short name in front and the id in quotes, the empty row reads `empty: ""` and the long ones start with `64 characters` or `65 characters`.

The second problem comes from how `Result` works. `error()` asserts that the result is a failure, and `value()`, which both `->` and `*` go through, asserts that it is a success. Take the loop over refused ids in the delete test: if `themes_delete` ever accepted the 65-letter id, the present line would call `error()` on a success. In a build with asserts the whole test process ends there, and with `NDEBUG` the `std::get` inside throws instead. Neither outcome tells the reader which id was accepted.

The same applies in the other direction. The delete test writes `themes_delete(dir / "themes", "dark")->is_null()`, so a system error on that path hits the assert and its text is lost, although that text is the first thing I would want to know. The check after a failed write is the most awkward one. It dereferences the reading of `t.json` in order to look at `v`, yet a lost or damaged `t.json` is exactly the regression it guards against, and that is the case in which it cannot report anything.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` before each of these, as the delete test already does for `bad`. That means naming a variable for every call and spending three lines where one comparison is enough. It also stops the test at the first bad id, while the remaining ids could still be informative. A small function that turns a result into one line of text suits these checks better, because they are mostly text comparisons already.

So I add `outcome`, which gives the error's message for a failure, and `answered ` followed by the compact JSON for a success. A refused delete then compares as `outcome(...)` against the expected message, and a delete that succeeds compares against `answered null`. If the 65-letter id were accepted, the check would show `answered null` beside the expected Portuguese text, with the label `65 characters`. If deleting `dark` failed, the system's own message would stand beside `answered null`.

The comparisons must not become weaker. No host error text expected in these checks starts with `answered `, so a success cannot pass for a refusal. A JSON null dumps as `null`, while a string holding that word dumps with its quotes, so `answered null` is as strict as `is_null()` together with success. For `t.json` the new expectation is `answered {"id":"t","v":1}`, which covers the whole earlier theme and not just `v`. The default `nlohmann::json` object keeps its keys sorted, so the order in that string is stable. For `mine.json` I compare with `"answered " + second.dump()`, so both sides go through the same serialisation.

The refusal text of `themes_delete` is written out twice in the delete test. I give it a name, `kBadId`, next to `kNoId`, whose comment already says that deleting has a text of its own. The value stays the same, character for character. The four refused ids then fit in one small table with names, which brings `Dracula` in beside the other three. The comment about the capital letter has to follow, since it would otherwise appear to describe every row.

The delete and file-reading tests are left out on Windows, so a helper used only there could be reported as unused in that build. The check on `mine.json` sits in a test without such a guard around its neighbouring lines, and it uses `outcome` too. I expect that to keep the helper in use on both platforms, but a Windows build should confirm it.

These are changes to the tests alone, so what they pin down is the same behaviour as before, with the `t.json` check made a little stricter. To try the new output I would temporarily flip one expectation in the id table and one in the delete table, and read what is printed. The first should give the row's name and the quoted id, and the second should show the actual text next to the expected one. Both expectations then go back to their proper values.

@@ -22,19 +22,40 @@
 // themes_delete has a different text of its own.
 const std::string kNoId = "configuração inválida: tema sem id válido (use a-z, 0-9 e -)";
 
+// The text themes_delete gives for any id it refuses.
+const std::string kBadId = "configuração inválida: id de tema inválido";
+
+// What a call gave, as one line of text: the error's message, or "answered " and the JSON. A check
+// on this text shows the unexpected side too, where error() or value() would stop at an assert.
+std::string outcome(const Result<json>& r) {
+    return r.ok() ? "answered " + r->dump() : r.error().message();
+}
+
 // The id becomes the file name, id plus ".json", so letting in neither dots nor slashes keeps a
 // theme from naming a path outside its folder. Both length limits are tested from each side: 0 and
 // 1, 64 and 65. "0-9" is itself a valid id, a digit, a hyphen and a digit.
 TEST(ThemeId, OnlySlugsOfOneTo64Characters) {
     const struct {
+        const char* name;
         std::string id;
         bool valid;
     } cases[] = {
-        {"solarized-dark", true}, {"a", true}, {std::string(64, 'a'), true}, {"0-9", true},
-        {"", false}, {std::string(65, 'a'), false}, {"Solarized", false}, {"my theme", false},
-        {"../x", false}, {"a/b", false}, {"a.b", false}, {"a_b", false}, {"é", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_theme_id(c.id), c.valid) << c.id;
+        {"two words and a hyphen", "solarized-dark", true},
+        {"one character", "a", true},
+        {"64 characters", std::string(64, 'a'), true},
+        {"digits and a hyphen", "0-9", true},
+        {"empty", "", false},
+        {"65 characters", std::string(65, 'a'), false},
+        {"a capital letter", "Solarized", false},
+        {"a space", "my theme", false},
+        {"a parent folder", "../x", false},
+        {"a slash", "a/b", false},
+        {"a dot", "a.b", false},
+        {"an underscore", "a_b", false},
+        {"a letter outside ASCII", "é", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_valid_theme_id(c.id), c.valid) << c.name << ": \"" << c.id << "\"";
 }
 
 TEST(ThemesSave, RefusesValuesWithoutAValidId) {
@@ -94,7 +115,7 @@
 }
 )");
     EXPECT_FALSE(std::filesystem::exists(themes / "mine.json.tmp"));
-    EXPECT_EQ(*read_theme_file(themes / "mine.json"), second);
+    EXPECT_EQ(outcome(read_theme_file(themes / "mine.json")), "answered " + second.dump());
 }
 
 // Expects the POSIX errno texts of these failures (EISDIR and the like); Windows reports other codes.
@@ -109,7 +130,7 @@
     EXPECT_EQ(r.error().message(), HostError::os_error_text(EISDIR));
     // The new text goes to the temporary file first, so a failure there leaves t.json as it was,
     // with v still 1.
-    EXPECT_EQ((*read_theme_file(dir / "t.json"))["v"], 1);
+    EXPECT_EQ(outcome(read_theme_file(dir / "t.json")), R"(answered {"id":"t","v":1})");
 
     ScratchFolder::write(dir / "file", "x");
     // A regular file stands where a parent folder is needed, so the folder cannot be created. Only
@@ -128,21 +149,27 @@
     // Lies outside the themes folder, exactly where the id "../Dracula" would lead, so a missing
     // id check would show as a deleted file.
     ScratchFolder::write(dir / "Dracula.json", "{}");
-    // Refused for its capital letter: deleting applies the same id rule as saving, even though
-    // such a file could exist.
-    auto bad = themes_delete(dir / "themes", "Dracula");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().message(), "configuração inválida: id de tema inválido");
-    for (const std::string& id : {std::string("../Dracula"), std::string(), std::string(65, 'a')})
-        EXPECT_EQ(themes_delete(dir / "themes", id).error().message(), "configuração inválida: id de tema inválido");
+    // Deleting applies the same id rule as saving: "Dracula" is refused for its capital letter,
+    // even though such a file could exist.
+    const struct {
+        const char* name;
+        std::string id;
+    } refused[] = {
+        {"a capital letter", "Dracula"},
+        {"a parent folder", "../Dracula"},
+        {"empty", ""},
+        {"65 characters", std::string(65, 'a')},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(outcome(themes_delete(dir / "themes", c.id)), kBadId) << c.name;
     EXPECT_TRUE(std::filesystem::exists(dir / "Dracula.json"));
 
-    EXPECT_TRUE(themes_delete(dir / "themes", "dark")->is_null());
+    EXPECT_EQ(outcome(themes_delete(dir / "themes", "dark")), "answered null");
     EXPECT_FALSE(std::filesystem::exists(dir / "themes/dark.json"));
     // Deleting again gives the same null answer, so a caller need not check first whether the
     // theme is there. The same holds when the whole folder is missing.
-    EXPECT_TRUE(themes_delete(dir / "themes", "dark")->is_null());
-    EXPECT_TRUE(themes_delete(dir / "no-folder", "x")->is_null());
+    EXPECT_EQ(outcome(themes_delete(dir / "themes", "dark")), "answered null");
+    EXPECT_EQ(outcome(themes_delete(dir / "no-folder", "x")), "answered null");
 
     // An empty folder with a theme's name. A general remove would delete it, but this must fail
     // with the system's error, as only files are themes.
@@ -192,9 +219,9 @@
     }
     // Failures of the file system come through as the plain system text, without the prefix used
     // for bad content.
-    EXPECT_EQ(read_theme_file(dir / "missing.json").error().message(), HostError::os_error_text(ENOENT));
+    EXPECT_EQ(outcome(read_theme_file(dir / "missing.json")), HostError::os_error_text(ENOENT));
     std::filesystem::create_directories(dir / "folder.json");
-    EXPECT_EQ(read_theme_file(dir / "folder.json").error().message(), HostError::os_error_text(EISDIR));
+    EXPECT_EQ(outcome(read_theme_file(dir / "folder.json")), HostError::os_error_text(EISDIR));
 }
 #endif
 
